Before the program ends or restarts, and before the user is switched, AskPagesToSave puts the save questions in a fixed order: the live view pages first, then the others by type number. The operator may therefore be asked about a page hidden behind another tab before the page in front of them. Questions should begin with the page on screen in the window the operator is working in, then pages on screen in other windows, then the rest. Within each group today's order should stay, and the same pages should be asked, once each.

AskPagesToSave copies the storage cells of the program's registry into one vector, first m_livePages and then m_pages, and walks it from front to back. Each page that is an UnsavedPage gets AskToSaveChanges. The order of the questions is therefore the order of the cells, and nothing in the function looks at where a page currently is.

That order means little to the operator. Pages are shared by several tab windows, and at any moment most of them sit behind another tab. Someone who has just changed the page in front of them and then closes the program expects the first question to be about that page. Today a page with a lower type number goes first, even if it was last seen an hour ago. The calls come from the title bar, the restart path and the tab window, so this can happen on each of those ways out.

Three groups are enough to describe what the operator sees. The first holds pages on screen in the window being worked in, the second holds pages on screen in some other window, and the last holds everything else. I want a small enum whose values are the sort key, with kAskActiveWindow as 0, kAskOtherWindow as 1 and kAskOffScreen as 2. A function from a page to one of these values keeps the widget queries out of AskPagesToSave itself.

QWidget::isVisible answers most of the question, because it is false for a page behind another tab and for a page that no window has shown yet. It is not sufficient alone, since Qt still counts the contents of a minimized window as visible. A page in a minimized tab window is not in front of anybody, so I also check isMinimized on page->window() and put such a page in the last group.

The active window needs some care too. When the request comes out of a dialog, QApplication::activeWindow returns that dialog and not the tab window beneath it. A plain comparison with page->window() would then move the page the operator is looking at into the second group. So I climb from the active window through parentWidget()->window() until I either reach the page's window or run out of parents. A dialog without a parent leads nowhere, and neither does having no active window. In both cases the pages on screen fall into the second group, which still comes before the hidden ones.

The place in the order has to be settled before the first question is asked. AskToSaveChanges probably opens a modal message box, which changes the active window. If the group were worked out between questions, later pages would be judged by a state that the questions themselves have caused. I therefore collect each UnsavedPage together with its group first, sort, and only then start asking.

Within a group I keep the present order, so std::stable_sort is the right call; std::sort gives no such promise for equal keys. This also means that when no page is on screen, for example because the main window is already hidden, every entry has the value 2 and the questions come exactly as they do now. The alternative of asking the active page first and then looping over all the cells would need an extra check to avoid asking that page twice, and it would not separate the other windows from the hidden tabs.

Take an e-map page in cell 8 that is behind another tab, and a record-plan page in cell 15 that is on screen in the active window, both with unsaved edits. Under the present lines cell 8 is asked first and cell 15 second. With the grouping, the e-map page gets 2 and the record-plan page gets 0, so the record plan is asked first. If the e-map page is instead on screen in a second tab window, it gets 1 and still comes after the record plan.

The set of pages asked must not change. Empty cells still drop out, because dynamic_cast of a null pointer yields null, and that cast happens before the page's position is queried, so the grouping function always receives a real widget. The early return without a registry stays as it is. As the vector of cells disappears, std::begin and std::end go with it, and the include of iterator gives way to algorithm. The comment at the top of the file should mention the new order as well.

A test should make two pages with unsaved edits in the program's registry, show the one with the higher type number and check that it is asked first. A second case with both pages hidden should pin the order by type. AskPagesToSave reads g_program, so a registry that a test constructs for itself will not do here. The case for the active window also needs the test to wait until its window really is active, which probably depends on the platform plugin in use.

@@ -3,17 +3,18 @@
  * through a factory. Slot maps a type and live index to its storage cell, or to null, and GetPage,
  * PeekPage and slot_Creat all go through it. GetPage creates a missing page on the GUI thread;
  * called from another thread, it queues slot_Creat instead. GetInstance records the program's
- * registry in g_program, which is what AskPagesToSave reads. Page names come from the kPages table
- * through Translate.
+ * registry in g_program, which is what AskPagesToSave reads; it asks the pages the operator has on
+ * screen before the others. Page names come from the kPages table through Translate.
  */
 #include "CGuiCenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "CInitLanguage.h"
@@ -50,6 +51,30 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The groups in which AskPagesToSave asks the pages; lower values come first.
+enum AskOrder {
+    kAskActiveWindow, // on screen in the window the operator works in
+    kAskOtherWindow,  // on screen in another window
+    kAskOffScreen,    // behind another tab, in a minimized window or not shown yet
+};
+
+AskOrder AskOrderOf(const QWidget* page)
+{
+    // Qt counts the contents of a minimized window as visible.
+    if (!page->isVisible() || page->window()->isMinimized())
+        return kAskOffScreen;
+    // An active dialog stands for the window it belongs to, so the search climbs its parents.
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != page->window())
+        active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
+    return active ? kAskActiveWindow : kAskOtherWindow;
+}
+
+struct SaveQuestion {
+    UnsavedPage* page;
+    AskOrder order;
+};
+
 CGuiCenter* g_program = nullptr; // the program's registry once GetInstance made it
 } // namespace
 
@@ -128,13 +153,22 @@
 {
     if (!g_program)
         return;
-    // Gathers every cell, empty ones included; dynamic_cast of a null pointer yields null, so an
-    // empty cell is skipped.
-    std::vector<QWidget*> pages(std::begin(g_program->m_livePages), std::end(g_program->m_livePages));
-    pages.insert(pages.end(), std::begin(g_program->m_pages), std::end(g_program->m_pages));
-    for (QWidget* page : pages)
+    // The order is settled before the first question, because a question may itself change which
+    // window is active. dynamic_cast of a null pointer yields null, so an empty cell is skipped.
+    std::vector<SaveQuestion> questions;
+    auto collect = [&questions](QWidget* page) {
         if (auto* unsaved = dynamic_cast<UnsavedPage*>(page))
-            unsaved->AskToSaveChanges();
+            questions.push_back({unsaved, AskOrderOf(page)});
+    };
+    for (QWidget* page : g_program->m_livePages)
+        collect(page);
+    for (QWidget* page : g_program->m_pages)
+        collect(page);
+    // Stable: within a group the live pages stay first and the others follow by type.
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const SaveQuestion& a, const SaveQuestion& b) { return a.order < b.order; });
+    for (const SaveQuestion& question : questions)
+        question.page->AskToSaveChanges();
 }
 
 QWidget* CGuiCenter::GetPage(int type, int liveIndex)
